The hand-written rewrite tests leave several rules stated in rewrite.h without a case of their own. The substitution case would still pass if the entries were applied one after another, although substitution is meant to be simultaneous. Expansion has no hand-written case: not for the largest exponent it multiplies out, nor for exponents staying untouched, nor for the distributed product of two expressions. Derivatives lack cases for nan and for a symbol whose name merely starts with the variable's name. Please cover these rules, so that a walk that breaks one fails here. Existing checks stay as they are.

The rules I want to pin are the ones that rewrite.h states for the walks. Substitution is simultaneous, a derivative of nan is nan, and expansion multiplies out integer powers of sums from 1 to kMaxExpandExponent. Expansion also leaves exponents as they are, and expand_product multiplies every term of one expression by every term of the other. The sympy table probably exercises some of this, but a table row does not say which rule it protects. The limit of 64 is also this engine's own choice, so it deserves a case that refers to the constant.

The substitution case is the most interesting gap. Its list maps x to 2, then x to 3, then y to x, and the input is x + y. A simultaneous walk gives x + 2. A walk that applies the entries one after another first gets 2 + y, finds no x left for the second entry, and then turns y into x, which is again x + 2. The case therefore rules out a walk that substitutes into its own replacements, because that would give 4, but it cannot detect sequential application. I keep the check and make its comment say how far it reaches.

A swap separates the two behaviours. With x mapped to y and y mapped to x, x - y must become y - x. Applied one entry at a time, the first step gives y - y, which is 0, and the second entry has nothing left to change. I also run the list in the opposite order, because the sequential walk then collapses through x - x and the correct answer must not depend on which entry comes first. A third case maps x to x + 1 inside x**2, so a replacement that contains its own name has to be inserted exactly once.

These lists can be written as text through subs_of, which already splits "x=y; y=x" into two entries. For the results I prefer comparing trees to comparing printed text. The expected side is written as ordinary expression text, read by ex, and both sides go through shape. That way I do not have to guess how the printer orders y - x, and a node of the wrong kind still shows up. Since swaps, expansions and products all need this comparison, one small helper, expect_tree, holds it and puts the expected text in the failure message.

For derivatives, the existing rows already have the right form, an expression and the shape of its derivative with respect to x. The zoo row expects nan, but nan itself has no row, and a walk that treated nan as a constant would return 0 for it. I add that row. I also add x*y, whose derivative is y, and x1*y, whose derivative is 0. The last one matters because x1 begins with x: a comparison by prefix would give y instead of 0. Substitution already has a check that names compare by their whole text, so the derivative should have one too.

For expansion I pair each input with its expanded text. x*(y + 1) becomes x*y + x, and (x + 1)*(x - 1) becomes x**2 - 1, which also requires the middle terms to cancel. (x + y)**2 needs its two equal cross terms collected into 2*x*y. The header says that expansion works at every level, so sin(x*(y + 1)) has to become sin(x*y + x). The opposite rule gets the same inner product in an exponent: 2**(x*(y + 1)) must come back unchanged. Using one product in both places makes the difference between an argument and an exponent easy to see.

The limit needs both of its sides. For (x + 1)**64 I do not want to write out 65 binomial coefficients, so I check that the result is an Add and that it has kMaxExpandExponent + 1 terms. The powers of x from 0 to 64 are all distinct and their coefficients are positive, so no term can merge with another or vanish. For (x + 1)**65 the result must have the same shape as the input. An off-by-one error in either direction then fails one of the two checks.

I build both powers from kMaxExpandExponent with expr_pow and Expr::integer and do not put 64 and 65 into expression text. If the limit is raised one day, the test follows it and still checks the boundary. The size check comes after an ASSERT_TRUE on is_add, because args() on another variant, such as a Pow left unexpanded, is a broken invariant and would throw instead of reporting a clear failure.

expand_product is a public function with its own contract, so it gets a direct test. (x + 1) times (y + 2) must give x*y + 2*x + y + 2, and swapping the arguments must give the same tree, since the canonical sum is sorted. I also pass plain x as the first argument, which has no list of terms to iterate over and has to count as a single term, giving x*y + 2*x.

Everything here relies on the contracts in rewrite.h and canonical.h, so no engine code has to change. Calling expr_pow directly is a good reason to include symbolic/canonical.h explicitly, although expr_text.h already brings it in, and std::int64_t calls for cstdint. I leave out negative powers of sums: the header only promises multiplication for exponents from 1 upwards, and a test should not fix behaviour that it does not spell out.

@@ -1,7 +1,10 @@
 // Substitution, derivative and expansion against sympy's answers, and the walks' own rules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "expr_text.h"
+#include "symbolic/canonical.h"
 #include "symbolic/rewrite.h"
 #include "sympy_tables.h"
 
@@ -38,15 +41,29 @@
   return "";
 }
 
+// Expects the tree that the canonical constructors build from the text `want`.
+void expect_tree(const Expr& got, const std::string& want) {
+  EXPECT_EQ(shape(got), shape(ex(want))) << "expected the tree of " << want;
+}
+
 TEST(SymbolicRewrite, AgainstSympy) { check_sympy_table("rewrite_sympy111.tsv", 3, answer); }
 
 TEST(SymbolicRewrite, SubstitutionUsesTheFirstEntryOfAName) {
   // x appears twice, and only its first entry, 2, is used.
   const SubsList subs{{"x", ex("2")}, {"x", ex("3")}, {"y", ex("x")}};
-  // Replacements are not substituted again: y becomes x, which stays.
+  // Replacements are not substituted again: y becomes x, which stays. Applying the entries one
+  // after another would give the same here; SubstitutionIsSimultaneous tells the two apart.
   EXPECT_EQ(expr_to_string(expr_subs(ex("x + y"), subs)), "x + 2");
   // Names compare by their whole text.
   EXPECT_EQ(expr_to_string(expr_subs(ex("x1 + x"), {{"x", ex("0")}})), "x1");
+}
+
+TEST(SymbolicRewrite, SubstitutionIsSimultaneous) {
+  // One entry after another would pass through y - y (or x - x) and end at 0.
+  expect_tree(expr_subs(ex("x - y"), subs_of("x=y; y=x")), "y - x");
+  expect_tree(expr_subs(ex("x - y"), subs_of("y=x; x=y")), "y - x");
+  // A replacement that holds the replaced name is inserted once.
+  expect_tree(expr_subs(ex("x**2"), subs_of("x=x + 1")), "(x + 1)**2");
 }
 
 // The expected shapes show each derivative after canonical construction, with the factors of a
@@ -62,8 +79,48 @@
       {"log(x)", "Pow(x, -1)"},
       {"Abs(x)", "Mul(x, Pow(Abs(x), -1))"},
       {"zoo", "nan"},
+      {"nan", "nan"},
+      {"x*y", "y"},
+      {"x1*y", "0"},  // x1 is another symbol than x
   };
   for (const auto& c : cases) EXPECT_EQ(shape(expr_diff(ex(c.text), "x")), c.shape) << c.text;
+}
+
+TEST(SymbolicRewrite, ExpansionAtEveryLevelButInExponents) {
+  const struct {
+    const char* text;
+    const char* expanded;
+  } cases[] = {
+      {"x*(y + 1)", "x*y + x"},
+      {"(x + 1)*(x - 1)", "x**2 - 1"},  // the middle terms cancel
+      {"(x + y)**2", "x**2 + 2*x*y + y**2"},
+      {"sin(x*(y + 1))", "sin(x*y + x)"},
+      {"2**(x*(y + 1))", "2**(x*(y + 1))"},  // an exponent is left as it is
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_tree(expr_expand(ex(c.text)), c.expanded);
+  }
+}
+
+TEST(SymbolicRewrite, ExpansionStopsAfterTheLargestExponent) {
+  const auto power = [](std::int64_t n) { return expr_pow(ex("x + 1"), Expr::integer(n)); };
+  // Multiplied out, (x + 1)**n has n + 1 terms.
+  const Expr largest = expr_expand(power(kMaxExpandExponent));
+  ASSERT_TRUE(largest.is_add()) << shape(largest);
+  EXPECT_EQ(largest.args().size(), static_cast<std::size_t>(kMaxExpandExponent + 1));
+  // The next power stays a power.
+  const Expr beyond = power(kMaxExpandExponent + 1);
+  EXPECT_EQ(shape(expr_expand(beyond)), shape(beyond));
+}
+
+TEST(SymbolicRewrite, ExpandProductMultipliesTermByTerm) {
+  const Expr a = ex("x + 1");
+  const Expr b = ex("y + 2");
+  expect_tree(expand_product(a, b), "x*y + 2*x + y + 2");
+  expect_tree(expand_product(b, a), "x*y + 2*x + y + 2");
+  // An expression that is not a sum counts as one term.
+  expect_tree(expand_product(ex("x"), b), "x*y + 2*x");
 }
 
 // expr_is_undefined finds zoo or nan at any depth, including inside raw sums, powers and function
